The fault tests do not pin how long a cut answer is, which exception code a refusal carries, or that a count of 0 keeps striking after the first requests pass. Cover these settings with values other than the defaults, so a simulator that ignores them fails.

The outcome list that ends the existing check on `after` and `count` reads answered, faulted, faulted, answered, answered. That describes a fault that runs out. `Fault` also gives `count` a second meaning: 0 strikes every request from then on. Combined with a non-zero `after`, this should let one request through and then never let go, and that list says nothing about it. The cut length and the exception code default to 3 and 4 in `Fault`, so a simulator with those numbers hard-wired would probably still satisfy checks that only look at the client's error result.

For the open-ended count I continue the existing test, because it is the same question about which requests are hit. `ClearFaults` and `TakeLog` come first, so the new outcome list starts empty. With `.after = 1, .count = 0` and silence, the first `Read` gives 0 and the second gives -2000. `Read` makes three attempts, so the log must show one answered request followed by three faulted ones. A fault that stopped after one or two strikes would let a later attempt succeed, and both the result and the list would show it.

For the cut and the refusal I compare raw bytes through `Exchange` instead of calling `Read`, because an error code would not reveal how many bytes came back or which exception code they carried. `kAnswer` is seven bytes long. A cut of 1 must return only 0x01, and a cut of 6 must return everything except the last CRC byte. A refusal with `kIllegalValue` must return 0x01, 0x83, 0x03 and its CRC, where 0x83 is function code 3 with the exception bit set.

Two values for each setting rule out a single fixed number, and none of them equals the default. Each of these faults keeps its default count of 1, so a final plain exchange must return `kAnswer` whole. I leave out cuts of zero bytes or longer than the answer, since the description of the fault does not settle what those mean.

@@ -57,6 +57,14 @@
     EXPECT_EQ(Outcomes(),
               (std::vector<Outcome>{Outcome::kAnswered, Outcome::kFaulted, Outcome::kFaulted,
                                     Outcome::kAnswered, Outcome::kAnswered}));
+    // A count of 0 strikes every request from then on: all three attempts fail.
+    inst->ClearFaults();
+    inst->TakeLog();
+    inst->AddFault({.kind = FaultKind::kSilence, .after = 1, .count = 0});
+    EXPECT_EQ(Read(0x1F00, 1), 0);
+    EXPECT_EQ(Read(0x1F00, 1), -2000);
+    EXPECT_EQ(Outcomes(), (std::vector<Outcome>{Outcome::kAnswered, Outcome::kFaulted,
+                                                Outcome::kFaulted, Outcome::kFaulted}));
 }
 
 TEST_F(Faults, LateAnswersComeWholeAfterTheDelayNoiseJustBeforeTheAnswer) {
@@ -71,6 +79,19 @@
     Bytes expected = {0x00, 0xFF, 0x55};
     expected.insert(expected.end(), kAnswer.begin(), kAnswer.end());
     EXPECT_EQ(Exchange(kRequest), expected);
+}
+
+// The length of a cut and the code of a refusal are the ones the fault was given.
+TEST_F(Faults, CutsAndRefusalsFollowTheFaultsSettings) {
+    for (int bytes : {1, 6}) {
+        inst->AddFault({.kind = FaultKind::kCut, .bytes = bytes});
+        EXPECT_EQ(Exchange(kRequest), Bytes(kAnswer.begin(), kAnswer.begin() + bytes));
+    }
+    for (int code : {sim::kIllegalFunction, sim::kIllegalValue}) {
+        inst->AddFault({.kind = FaultKind::kException, .exceptionCode = code});
+        EXPECT_EQ(Exchange(kRequest), Sealed({0x01, 0x83, static_cast<std::uint8_t>(code)}));
+    }
+    EXPECT_EQ(Exchange(kRequest), kAnswer);
 }
 
 // An adapter without echo suppression: the request comes back, then the answer; the echo faults
